The scalar 16-bit rows never use more than a 32-bit word per step, even on 64-bit processors. Machines that fall back to these rows therefore spend about twice as many loads and stores as they need for 15-bit and red-low 16-bit displays, and twice the stores for 32-bit displays. Please let those conversions work in 64-bit steps, by default on 64-bit targets and not on 32-bit ones. A build should be able to force either choice by defining BLIT_16_WIDE_STEPS as 0 or 1. The converted bytes must be identical either way, for any row length.

The shared row template for 15-bit and red-low 16-bit displays loads two pixels as one 32-bit word, converts each half with `convert`, and writes both with one `store_32`. `row_16_to_32` writes one 32-bit pixel per `store_32`. Both shapes suit a 32-bit processor. On a 64-bit one, half of each register goes unused, although the helpers already include `load_64` and `store_64`.

These rows matter beyond their own blitters. The vector members call them for the pixels after their last step, and they are also what those members fall back to on a processor without usable vector instructions. In the fallback case the scalar row probably handles the whole width, so that is where a wider step pays off. The tails are short and gain little, but they require that every small `count` keeps working.

For the 16-bit destinations I could load four pixels and call `convert` four times, but that saves only memory accesses. The conversions are just masks and shifts, so they can run on all four pixels of a 64-bit word together. `each_of_4` repeats a 16-bit mask across the word, and `four_to_15`, `four_to_15_redlow` and `four_to_16_redlow` apply the same field moves as the single-pixel functions. The cost is that each conversion now exists in two forms that have to agree, so the template takes both as parameters and each row names its pair in one place.

The main hazard is bits crossing between neighbouring pixels. A right shift of the whole word brings low bits of the next pixel down into the top of the current one. `rgb16_to_15` already masks with 0x7FE0 after shifting by 1, and repeating that mask is enough. The red-low functions end with a bare `s >> 11`, which is safe for a lone 16-bit value but not inside a packed word, so the four-pixel forms mask that result with 0x1F. The left shifts are safe because the 5-bit field is masked first, and moving it by 10 or 11 keeps it within its own 16 bits.

Take the four pixels 0xF800, 0x07E0, 0x001F and 0xFFFF going to a red-high 15-bit display. Today they take two 32-bit stores and become 0x7C00, 0x03E0, 0x001F and 0x7FFF. In the new path the loaded word is 0xFFFF001F07E0F800. Shifting it right by 1 turns the second pixel's field into 0x83F0, where the 0x8000 came from the blue pixel above it, and the 0x7FE0 mask reduces that to 0x03E0. The stored word is 0x7FFF001F03E07C00, which is the same eight bytes in one store.

For 32-bit displays the two table lookups per pixel have to stay, because `expand` works on one pixel at a time. What can be combined is the store: two expanded pixels go into one 64-bit word, the first in the low half. With a `count` of 3, the present loop makes three 32-bit stores at byte offsets 0, 4 and 8. The new one makes a 64-bit store at offset 0 and a 32-bit store at offset 8. Putting the first pixel in the low half relies on little-endian order, which the load helpers already document. I am leaving the 24-bit row out of this, because three-byte pixels do not divide evenly into a 64-bit word and would need a different packing scheme.

The choice is made at compile time. `BLIT_16_WIDE_STEPS` defaults to whether a pointer is at least 8 bytes, which is a reasonable sign that 64-bit arithmetic is native. On a 32-bit target, each 64-bit operation would be split into several instructions, so the present steps remain the default there. A runtime switch would add state that nothing needs, since the output does not depend on the choice. The macro can be overridden so that a build can correct the guess on an unusual target, and so that both paths can be exercised on one machine.

The wide loops run first and leave `x` at the first unconverted pixel, so the narrower code simply continues from there. With a `count` of 5, the template does one 64-bit step, skips the pair loop because 4 + 2 exceeds 5, and stores the fifth pixel alone. When the option is 0, the wide loop conditions are false at once and the old steps do all the work. The template also needs a new name, because `row_16_pairs` would no longer describe it; `row_16_words` covers both step sizes.

A test should run each affected row with counts from 0 to about 9 and compare it with the single-pixel functions or the table lookups, in builds with the option set to 0 and to 1. The pixels should include 0xFFFF beside 0x0000 in both orders, since a missing mask shows up there first. Guard bytes after the destination would confirm that a wide store never runs past the last pixel.

@@ -5,13 +5,40 @@
 #include "gfx/blit/blitter.h"
 #include "gfx/blit/colour_lookup.h"
 
+// Whether the rows for 15-, 16- and 32-bit displays work in 64-bit steps: by default on 64-bit
+// targets only; a build may define it as 0 or 1. The converted bytes are the same either way.
+#ifndef BLIT_16_WIDE_STEPS
+#define BLIT_16_WIDE_STEPS (sizeof(void*) >= 8)
+#endif
+
 namespace {
 
-// Converts a 16-bit row with `convert`, two pixels per 32-bit store; an odd last pixel is
-// stored on its own.
-template <uint32_t (*convert)(uint32_t)>
-void row_16_pairs(uint8_t* dst, const uint8_t* src, int count) {
+constexpr bool WIDE_STEPS = BLIT_16_WIDE_STEPS;
+
+// Repeats a 16-bit mask for each of the four pixels in a 64-bit word.
+constexpr uint64_t each_of_4(uint64_t mask) { return mask * 0x0001000100010001u; }
+
+// The 16-bit pixel conversions on four packed pixels at once. Masking after a right shift drops
+// the bits that come down from the next pixel.
+constexpr uint64_t four_to_15(uint64_t s) {
+    return (s & each_of_4(0x1F)) | ((s >> 1) & each_of_4(0x7FE0));
+}
+constexpr uint64_t four_to_15_redlow(uint64_t s) {
+    return (s & each_of_4(0x1F)) << 10 | ((s >> 1) & each_of_4(0x3E0)) |
+           ((s >> 11) & each_of_4(0x1F));
+}
+constexpr uint64_t four_to_16_redlow(uint64_t s) {
+    return (s & each_of_4(0x1F)) << 11 | (s & each_of_4(0x7E0)) | ((s >> 11) & each_of_4(0x1F));
+}
+
+// Converts a 16-bit row: with wide steps, four pixels per 64-bit store with `convert_4` first;
+// then two pixels per 32-bit store with `convert`; an odd last pixel is stored on its own.
+template <uint32_t (*convert)(uint32_t), uint64_t (*convert_4)(uint64_t)>
+void row_16_words(uint8_t* dst, const uint8_t* src, int count) {
     int x = 0;
+    for (; WIDE_STEPS && x + 4 <= count; x += 4) {
+        store_64(dst + 2 * x, convert_4(load_64(src + 2 * x)));
+    }
     for (; x + 2 <= count; x += 2) {
         const uint32_t pair = load_32(src + 2 * x);
         store_32(dst + 2 * x, convert(pair & 0xFFFF) | convert(pair >> 16) << 16);
@@ -30,17 +57,17 @@
 
 // Red-high 15-bit pixels.
 void row_16_to_15(uint8_t* dst, const uint8_t* src, int count, const uint32_t*) {
-    row_16_pairs<rgb16_to_15>(dst, src, count);
+    row_16_words<rgb16_to_15, four_to_15>(dst, src, count);
 }
 
 // Red-low 15-bit pixels.
 void row_16_to_15_redlow(uint8_t* dst, const uint8_t* src, int count, const uint32_t*) {
-    row_16_pairs<rgb16_to_15_redlow>(dst, src, count);
+    row_16_words<rgb16_to_15_redlow, four_to_15_redlow>(dst, src, count);
 }
 
 // Red-low 16-bit pixels.
 void row_16_to_16_redlow(uint8_t* dst, const uint8_t* src, int count, const uint32_t*) {
-    row_16_pairs<rgb16_to_16_redlow>(dst, src, count);
+    row_16_words<rgb16_to_16_redlow, four_to_16_redlow>(dst, src, count);
 }
 
 // Two table lookups per pixel; the low three bytes of each result are stored.
@@ -50,9 +77,16 @@
     }
 }
 
-// Two table lookups per pixel, one 32-bit store.
+// Two table lookups per pixel; with wide steps, two pixels per 64-bit store, the first in the low
+// half; any other pixel takes one 32-bit store.
 void row_16_to_32(uint8_t* dst, const uint8_t* src, int count, const uint32_t* table) {
-    for (int x = 0; x < count; ++x) {
+    int x = 0;
+    for (; WIDE_STEPS && x + 2 <= count; x += 2) {
+        const uint64_t first = expand(table, load_16(src + 2 * x));
+        const uint64_t second = expand(table, load_16(src + 2 * x + 2));
+        store_64(dst + 4 * x, first | second << 32);
+    }
+    for (; x < count; ++x) {
         store_32(dst + 4 * x, expand(table, load_16(src + 2 * x)));
     }
 }
